parsePlatform knows short names such as "win", "ios" and "linux", but WebGL has none: "webgl" gives nullopt and only "WebGLPlayer" works. The short names are also kept apart from the platform table, so adding a platform means remembering two places. Case matching follows the C locale, so "WIN" can fail where 'I' does not lower to 'i'.

Please accept "webgl" in any case, keep each platform's spellings together, and make matching independent of the locale. Deleting or misplacing a table row, or giving two platforms the same spelling, should stop the build. Names accepted today must keep their meaning.

parsePlatform works in two stages today. First comes a chain of if statements that compares the input with "win", "windows", "macos", "osx", "ios", "iphone", "android" and "linux". If none of them matches, a loop compares the input with the full name in each row of kPlatforms. The first stage is the only place where short names exist, and the table knows nothing about them.

That split explains the WebGL gap. The table has a row for WebGLPlayer, so the full name parses, but nobody who reads the row can tell that a short name is expected somewhere else. With the input "webgl", every comparison in the chain fails, and then the loop fails too, because the five characters of "webgl" never have the same length as a full name that could match. The result is nullopt. The player passes a name to parsePlatform and later hands a platform to setPlatform, so this is probably a spelling that somebody types.

The cure is to give each row its short names. I add a shortNames member of two string views to the row struct, because no platform has more than two short names now. Windows gets "win" and "windows", OSX gets "macos" and "osx", the iPhone gets "ios" and "iphone", Linux gets "linux", and WebGL gets "webgl". The member defaults to empty views, so the rows for the editors and for Android can stay as they are.

Android needs no short name at all. The chain compares against "android", but the table's full name is "Android" and matching ignores case, so that comparison repeats what the loop already does. Dropping it leaves "android" and "ANDROID" with the same result as before.

I could simply put one more if statement for "webgl" into the chain. That closes the visible gap but keeps its cause, since the next platform would again need a row in one place and a condition in another. A second table that maps spellings to platforms is another possibility, but it still separates a platform's short names from its full name. One row per platform is easier to read and to extend.

Empty slots need care. A row with one short name leaves a second empty view, and equalsIgnoreCase returns true for two empty strings. Without a guard, parsePlatform("") would return the first platform that has a free slot, which is OSXEditor, where today it returns nullopt. So matchesPlatform skips empty short names. Full names are never empty, and therefore empty input still gives nullopt.

Case folding is the second weakness. equalsIgnoreCase calls std::tolower, which follows the current C locale. The cast to unsigned char avoids undefined behaviour for negative values, but it does nothing about the locale. In a Turkish locale the lower-case form of 'I' need not be 'i', so "WIN" compared with "win" can differ at the second character. The comment above parsePlatform promises that "WIN" gives WindowsPlayer, and that promise should not depend on whether the process, or a library inside it, has called setlocale.

Every spelling in the table is plain ASCII, so lowering just 'A' to 'Z' is enough. With toLowerAscii, "WIN" becomes "win" in any locale and returns WindowsPlayer. In the default "C" locale the outcome equals that of std::tolower, so nothing changes there. A byte outside ASCII is left alone and cannot match any spelling. The cast and its comment are no longer needed, because no library function receives the character.

Replacing std::tolower has a second benefit: equalsIgnoreCase can become constexpr, which std::tolower does not allow. The table can then be checked during compilation with the same comparison that parsePlatform uses at run time. This matters more once short names live in the rows, because a spelling repeated by mistake would otherwise just resolve to whichever row comes first.

There are two checks. everyPlatformHasItsRow walks the rows and requires that each one holds the enumerator whose value equals the row's position, and that the rows end exactly at kLastPlatform. The nine rows already follow the enum, from OSXEditor to WebGLPlayer, so the present table passes. spellingsAreDistinct takes every spelling of one row and tests it against every other row, ignoring case. An empty short name matches no row, so it causes no false alarm.

The row check has a limit that belongs in the comment. C++ offers no way to ask an enum for its last enumerator, so kLastPlatform is a constant kept by hand. A platform inserted in the middle shifts the values after it and breaks the build until its row exists, but one appended after WebGLPlayer goes unnoticed until kLastPlatform is moved. I keep the constant directly under the table so that both are in view at once. The alternative, a switch without a default, depends on compiler warnings being enabled.

The existing comment warns that a std::array size larger than the number of rows would leave a slot with a null name, which parsePlatform would then try to compare. A plain array whose size follows from its initializer removes that trap, and with it the hand-written 9. The <array> and <cctype> includes go as well, while <string_view> and <cstddef> are now included directly for the types that this code names.

The order of matching deserves a look, because today the short names are tried before any full name, while the new loop tries all spellings of one row before moving to the next. That could only matter if a short name of one platform were also a spelling of another. No such pair exists, and spellingsAreDistinct keeps it so. "osx" therefore still gives OSXPlayer, "windowseditor" still gives WindowsEditor, and "win32" still gives nullopt because the whole name must match.

Tests should pin down that "webgl" and "WebGL" return WebGLPlayer, that each older short name returns the same player as before, and that "" and "win32" return nullopt. A loop over the enumerators that passes toString's result back into parsePlatform is a cheap test of the full names. A locale test is possible only where a suitable locale is installed, so it should skip itself otherwise. The static_asserts need no test of their own, since a table that breaks either rule does not compile.

@@ -3,35 +3,42 @@
  * Application functions are plain reads and writes of that record, without locking or change
  * callbacks. Quit only records a request and its code, so the loop that runs the application has
  * to poll quitRequested. Platform names go both ways through one table, which toString searches by
- * value and parsePlatform by name.
+ * value and parsePlatform by full or short name. Checks at compile time reject a table whose rows
+ * are missing or out of enum order, or in which two platforms share a spelling.
  */
 #include "engine/core/application.h"
 
-#include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-struct PlatformName {
+// The short names are further spellings for parsePlatform; toString gives the full name. An unused
+// slot stays empty, and matchesPlatform skips it.
+struct PlatformNames {
   RuntimePlatform platform;
   const char* name;
+  std::string_view shortNames[2] = {};
 };
 
-// Each enumerator needs a row, or toString gives "Unknown" for it. The array size must equal the
-// number of rows: a spare slot would hold a null name, which parsePlatform would try to compare.
-constexpr std::array<PlatformName, 9> kPlatforms{{
+// Each enumerator needs a row, or toString gives "Unknown" for it. The rows follow the order of the
+// enum, which everyPlatformHasItsRow checks.
+constexpr PlatformNames kPlatforms[] = {
     {RuntimePlatform::OSXEditor, "OSXEditor"},
-    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
-    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer", {"macos", "osx"}},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer", {"win", "windows"}},
     {RuntimePlatform::WindowsEditor, "WindowsEditor"},
-    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer", {"ios", "iphone"}},
     {RuntimePlatform::Android, "Android"},
-    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer", {"linux"}},
     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
-    {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
-}};
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer", {"webgl"}},
+};
+
+// Has to move when the enum grows at its end; the compiler cannot find the last enumerator itself.
+constexpr RuntimePlatform kLastPlatform = RuntimePlatform::WebGLPlayer;
 
 // Until setPaths or setPathsUnder runs, the four folders are relative to the current directory.
 struct AppState {
@@ -52,15 +59,53 @@
   return s;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Lowers ASCII letters only, which is all the table holds. std::tolower follows the C locale, where
+// 'I' need not become 'i', and it cannot run in the compile-time checks below.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
-    // the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (toLowerAscii(a[i]) != toLowerAscii(b[i])) return false;
   }
   return true;
 }
+
+constexpr bool matchesPlatform(const PlatformNames& p, std::string_view name) {
+  if (equalsIgnoreCase(name, p.name)) return true;
+  for (std::string_view shortName : p.shortNames) {
+    // Without the check for an unused slot, an empty name would match it.
+    if (!shortName.empty() && equalsIgnoreCase(name, shortName)) return true;
+  }
+  return false;
+}
+
+constexpr bool everyPlatformHasItsRow() {
+  size_t row = 0;
+  for (const auto& p : kPlatforms) {
+    if (static_cast<size_t>(p.platform) != row) return false;
+    ++row;
+  }
+  return row == static_cast<size_t>(kLastPlatform) + 1;
+}
+
+constexpr bool spellingsAreDistinct() {
+  for (const auto& a : kPlatforms) {
+    for (const auto& b : kPlatforms) {
+      if (a.platform == b.platform) continue;
+      if (matchesPlatform(b, a.name)) return false;
+      for (std::string_view shortName : a.shortNames) {
+        if (matchesPlatform(b, shortName)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyPlatformHasItsRow(), "kPlatforms needs one row for each RuntimePlatform, in enum order");
+static_assert(spellingsAreDistinct(), "kPlatforms gives the same spelling to two platforms");
 
 }  // namespace
 
@@ -71,18 +116,12 @@
   return "Unknown";
 }
 
-// Case is ignored but the whole name must match: "WIN" gives WindowsPlayer, "windowseditor" is
-// found in the table, and "win32" gives nullopt. The short names select player platforms; an
-// editor needs its full name.
+// Case is ignored but the whole name must match: "WIN" gives WindowsPlayer, "windowseditor" gives
+// WindowsEditor, and "win32" gives nullopt. The short names select player platforms; an editor
+// needs its full name.
 std::optional<RuntimePlatform> parsePlatform(std::string_view name) {
-  // The player's short names, then the full ones.
-  if (equalsIgnoreCase(name, "win") || equalsIgnoreCase(name, "windows")) return RuntimePlatform::WindowsPlayer;
-  if (equalsIgnoreCase(name, "macos") || equalsIgnoreCase(name, "osx")) return RuntimePlatform::OSXPlayer;
-  if (equalsIgnoreCase(name, "ios") || equalsIgnoreCase(name, "iphone")) return RuntimePlatform::IPhonePlayer;
-  if (equalsIgnoreCase(name, "android")) return RuntimePlatform::Android;
-  if (equalsIgnoreCase(name, "linux")) return RuntimePlatform::LinuxPlayer;
   for (const auto& p : kPlatforms) {
-    if (equalsIgnoreCase(name, p.name)) return p.platform;
+    if (matchesPlatform(p, name)) return p.platform;
   }
   return std::nullopt;
 }
